Adding keys in ascending order to an omu_Table is documented as amortised constant time. When the keys use slightly less than one number in four, though, a table holding its values direct can be packed and spread out again on each addition behind the last key, so filling it takes quadratic time. Keys from 1 on with steps alternating between 4 and 5 show this once there are enough of them. Such additions should be amortised constant time again. Entries, look-up results and return values must stay the same; somewhat more memory for these tables is acceptable.

The cost of adding behind the last key depends on two functions agreeing about when a table is dense enough for the direct layout, and at present they do not agree. CoverBehind refuses a key when the cells counted from m_base exceed MostNumbers(m_length + 1), and MostNumbers is four times the length plus 64. Spread accepts a table when its reach is at most MostNumbers(m_length) + before, and Insert passes length / 2 as before when the table was direct.

Between those two limits there is a band about half a cell per key wide. A key that lands in it and has no cell yet is refused by CoverBehind, so the table is packed. Insert then sees that the table was direct and calls Spread, which accepts the same keys and lays them out again. The next key behind the last one meets the same refusal. Every such addition therefore moves all the values twice.

The simplest input that stays in the band is a table filled from key 1 with steps alternating between 4 and 5. The 1001st key is 4501, and with m_base at 1 it needs 4501 cells. CoverBehind compares that with MostNumbers(1001), which is 4068, and refuses. Spread gets 500 as before, cannot move the base below 1, and still accepts because 4501 is at most 4568. The next key, 4505, needs 4505 cells. CoverBehind refuses it against 4072, and Spread accepts it against 4573. Since the keys grow by 4.5 on average, which is the slope of the wider limit, this does not stop as the table grows.

The second way into the band is a first key far above 1. If 1000 keys run from 10000 in steps of 4 and key 9999 is then added below a base of 10000, Spread puts the base 500 numbers below the new first key, at 9499. Key 14000 then has offset 4501 and needs 4502 cells, which is again more than 4072. Here the free cells that Spread has just reserved are what makes CoverBehind refuse.

Because of this second case, I do not want to solve the problem by tightening Spread alone. Allowing only the cells that really lie ahead of the first key would cure the table starting at 1, but CoverBehind would still count the reserved cells against the keys in the table starting at 9999. Not calling Spread after a refusal is no better. A table whose leading keys were removed has unused cells at the front, and spreading it again at once is the useful way to drop them.

So I give CoverBehind the limit that Spread already uses for a table that was direct: MostNumbers of the new length plus half the new length. The half becomes a small helper, CellsAhead, which both CoverBehind and Insert call, so that the two cannot drift apart again. In CoverBehind the length has to be m_length + 1, because the key is not counted yet, while Insert passes the length after counting. Both therefore compute with the same number.

With equal limits, a refusal for sparseness is final while keys are only added behind the last one. The first key stays where it is and the length only rises, so the base that Spread would choose is never above the current one. Its reach is then at least the number CoverBehind refused, and Spread refuses as well without touching any values. The table stays packed and is examined again only when its length is a power of two, which keeps the cost amortised. If the front of the table has been emptied, Spread can still choose a higher base and succeed, as it does today.

For the first example, key 4501 is now compared with 4068 + 500 and accepted. If it needs more cells, the room becomes 4501 plus a quarter, which is 5626, so the following keys find cells without another allocation. For the second example, key 14000 needs 4502 cells against a limit of 4573 and is accepted too.

There is a smaller instance of the same waste in Spread. When it needs more room, it asks MakeRoom for exactly reach cells, so the very next key behind the last one has no cell and the block has to be reallocated again. CoverBehind already grows with a quarter to spare, capped at the numbers left above the base. I move that calculation into a helper, RoomWithSpare, and use it in both places. The cap is at least reach, because no key exceeds the largest unsigned number, so Spread still gets all the cells it fills.

The price is memory. CoverBehind may now reserve up to a quarter more than its higher limit, and Spread keeps a quarter to spare where it used to take the exact size. If that allocation fails, Spread returns and the table stays packed, which is how it already handles a failed MakeRoom. The entries are the same in either layout, so no caller gets a different value or return code from this.

RemoveEntry needs no new condition. It packs once the reach exceeds twice MostNumbers of the remaining keys, which is eight cells per key plus 128, well above the four and a half per key plus 64 that CoverBehind may now accept. Its comment, however, speaks of twice what the keys may cover, and that would no longer be accurate, so it should name MostNumbers instead. The opening comment of the file should also state that the two limits belong together.

A test should fill a table with several thousand keys in alternating steps of 4 and 5 from 1, then check every value, a few missing keys and the positions. A second case should start at 10000, add a key below the first one and continue at the end. A value equal to Mark belongs in both, since it depends on a flag in the direct layout. Results alone would also pass today, so the cost itself is best pinned by comparing the times of two sizes with a generous margin, or by counting reallocations if the test program has a way to do so.

@@ -4,7 +4,9 @@
  * while the keys are dense enough, held direct at key minus m_base. In the direct layout Mark()
  * fills the gaps, and m_mayBeMark flags cells that may hold a real value equal to Mark. Insert
  * enters or widens the direct layout through CoverBehind and Spread. Pack returns to the packed
- * layout when a step needs values by position or the keys grow too sparse.
+ * layout when a step needs values by position or the keys grow too sparse. For a table that was
+ * direct, CoverBehind and Spread use one limit on the cells: were that of Spread the wider, each
+ * key added behind the last could pack the table and spread it again.
  */
 #include "omu_Table.h"
 
@@ -23,6 +25,23 @@
 #include <new>
 #include <utility>
 
+namespace
+{
+/// The free cells that a direct table of `length` keys may have ahead of its first key when it is spread anew. They
+/// count as cells in use, so whoever limits the cells of a direct table has to allow for them.
+constexpr unsigned int CellsAhead(unsigned int length) noexcept
+{
+    return length / 2;
+}
+
+/// Room for `numbers` cells and a quarter to spare, so that keys added behind the last one seldom need more; but not
+/// above `most`, which is how many numbers there are from the base on.
+constexpr unsigned int RoomWithSpare(std::uint64_t numbers, unsigned int most) noexcept
+{
+    return static_cast<unsigned int>(std::min<std::uint64_t>(numbers + numbers / 4, most));
+}
+} // namespace
+
 template <omu_Word T> omu_Table<T>::omu_Table() : omu_Table(this->DEFAULT_SIZE, this->DEFAULT_GROWTH) {}
 
 template <omu_Word T> omu_Table<T>::omu_Table(unsigned int size, double growth) : omu_SortedEntries<T>(size, growth)
@@ -141,13 +160,17 @@
     const unsigned int offset = key - this->m_base;
     if (offset >= this->m_reach) {
         const std::uint64_t numbers = std::uint64_t{offset} + 1;
-        // Grows with a quarter to spare: base 100, reach 5 and key 110 give offset 10, 11 numbers
-        // and room for 13 cells, unless fewer numbers remain above the base.
-        const std::uint64_t room = std::min<std::uint64_t>(numbers + numbers / 4, NumbersFrom(this->m_base));
-        // Refused when the span would be too sparse for the keys it would hold, or when more cells
-        // are needed and cannot be had.
-        if (numbers > MostNumbers(this->m_length + 1) ||
-            (offset >= this->m_cells && !MakeRoom(this->m_capacity, static_cast<unsigned int>(room)))) {
+        const unsigned int length = this->m_length + 1; // with the new key
+        // Refused when the span would be too sparse for the keys it would hold. This is the limit
+        // that Spread applies when Insert calls it after a refusal; with a lower one here, Spread
+        // would restore at once what was refused, at O(length) for each key added at the end.
+        if (numbers > MostNumbers(length) + CellsAhead(length)) {
+            return false;
+        }
+        // Base 100, reach 5 and key 110 give offset 10, 11 numbers and room for 13 cells. Refused
+        // as well when more cells are needed and cannot be had.
+        if (offset >= this->m_cells &&
+            !MakeRoom(this->m_capacity, RoomWithSpare(numbers, NumbersFrom(this->m_base)))) {
             return false;
         }
         // Cells between the old reach and the new key become gaps.
@@ -164,11 +187,14 @@
     // Leaves up to `before` free cells ahead of the first key, but the base stays at least 1.
     const unsigned int base = keys[0] - std::min(before, keys[0] - 1);
     const unsigned int reach = end[-1] - base + 1;
+    // `before` counts in full even where fewer numbers lie below the first key; CoverBehind allows
+    // as much, so that the next key behind the last is not refused for it.
     const bool isDense = keys[0] != 0 && reach <= MostNumbers(this->m_length) + before;
     // adjacent_find with greater_equal finds the first pair that does not strictly rise, so only
     // strictly ascending keys pass.
     const bool ascends = isDense && std::adjacent_find(keys, end, std::greater_equal()) == end; // see InsertEntry
-    if (!ascends || (reach > this->m_room && !MakeRoom(this->m_capacity, reach))) {
+    // With exactly `reach` cells the next key behind the last would need another MakeRoom.
+    if (!ascends || (reach > this->m_room && !MakeRoom(this->m_capacity, RoomWithSpare(reach, NumbersFrom(base))))) {
         return;
     }
     // Reread because MakeRoom may have moved the block.
@@ -287,9 +313,12 @@
     ShiftUp(pos, {key, value});
     // Counted only after ShiftUp, which works with the old length.
     const unsigned int length = ++this->m_length;
-    // Often enough to notice that the gaps were filled, at O(1) for each key.
+    // A packed table is tried at each power of two: often enough to notice that the gaps were
+    // filled, at O(1) for each key. One that was direct is tried at once, for a key below the base
+    // or for free cells ahead of the first key that can be dropped; if CoverBehind found the keys
+    // themselves too sparse, Spread does so too and the table stays packed.
     if (!this->IsDirect() && (wasDirect || std::has_single_bit(length))) {
-        Spread(wasDirect ? length / 2 : 0); // more keys may follow before the first
+        Spread(wasDirect ? CellsAhead(length) : 0); // more keys may follow before the first
     }
     return true;
 }
@@ -330,8 +359,9 @@
     if (this->MayBeMark(offset)) {
         this->m_mayBeMark[offset / this->WORD_BITS] ^= std::uint64_t{1} << offset % this->WORD_BITS;
     }
-    // Packs once empty or once the span exceeds twice what the remaining keys may cover; otherwise
-    // the reach ends at the last key's cell, the cells past it being gaps already.
+    // Packs once empty or once the span exceeds twice MostNumbers of the remaining keys, which
+    // leaves a margin above the limit of CoverBehind and Spread; otherwise the reach ends at the
+    // last key's cell, the cells past it being gaps already.
     if (this->m_length == 0 || this->m_reach > 2 * MostNumbers(this->m_length)) {
         Pack();
     } else {
